When the store is locked or busy for a moment while the server starts, the first attempt to attach, create or read a data point fails, and start-up ends with that error. The server should instead try such a point operation again a small, fixed number of times, with short pauses and a warning for each failed attempt that is repeated. If the store stays unavailable, start-up must still fail with the store's own error. Damage, refusals and other errors should end it at once, as today. A requested stop should be honoured between attempts.

The start-up path touches the store once per point operation and has no tolerance for a failure. In SetupTirel the status point is created with CreateDataPointByValue, and the only exception handled there is DorskTirelDpExistsException. TirelLoadDataPoint does the reverse: it calls GetDataPoint first and handles only DorskTirelDpUndefinedException. ReadOne calls writer.ReadValue(false) with no handler at all. A store failure in any of these three places therefore leaves the function immediately.

That is harsh for a failure that may last only a moment. The client raises DorskTirelStoreError or DorskConfigStoreException when the store is locked, busy, away or damaged, and it deliberately leaves judging how long that lasts to its caller. The buffered writers already make that judgement, because they keep a value that the store does not take and try it again. The start gives up on the first failure, so a short lock held by another process is enough to keep the server down.

I want a small helper in the anonymous namespace that runs one store step and repeats it under narrow conditions. I call it RetryOnStoreFailure. It takes the point's name for the log line and a callable, and it returns whatever the callable returns. A template fits because the three places return different pointer types: a text point, a point of type T and a stored double value.

The important decision is what to repeat. IsStoreFailure already answers whether an exception, or one nested in it, comes from the store itself, so I use it rather than list exception types again. It includes damage, however, and a damaged file does not heal in a few hundred milliseconds. The writers separate that case with NewestValueWriter::NamesLastingFault on the exception text, and I apply the same test. Everything else, such as a type mismatch or missing metadata, is rethrown on the first attempt.

The number of attempts has to be bounded, unlike in the writers. A writer may go on trying in the background while the server works, but the start blocks the main thread, and an operator needs to learn that the store is really unavailable. I settle on three attempts. The first pause is the writers' RETRY_FIRST_DELAY, which is 100 ms, and each further pause is twice as long. The pauses add at most 300 ms to a step, and each attempt may also wait for the store's own busy time-out.

Take a store that is locked when the status point is created and free again 50 ms after that call fails. Under the present lines the DorskTirelStoreError passes the handler for the existing point and leaves SetupTirel. Under the new lines the helper logs a WARN with attempt 1 of 3 and a pause of 100 ms, then runs the step again. The second attempt either creates the point or finds that it exists and attaches it, and the start goes on.

Now take a store that stays locked. The helper waits 100 ms after the first failure and 200 ms after the second, and the third failure reaches the bare throw in the handler. The exception that leaves the step is that last one, with its type and text untouched, so code that catches it at start-up sees the same kind of error as now, only later. There are two WARN lines, because the last failure is reported by whoever catches it.

Each step has to be safe to repeat from its beginning, and that decides where I draw its borders. For the status point the whole create-or-attach sequence is one step. CreateDataPointByValue first creates the point and then writes the value, so a failure in that second write can leave the point in place. Repeating the sequence then meets DorskTirelDpExistsException and attaches it, exactly as a restart does. If I repeated only the creation, outside the handler, that exception would have to be dealt with a second time.

The same reasoning applies to TirelLoadDataPoint. Looking the point up and creating it when it is undefined stay together in one callable, so a repeated attempt starts with the lookup and attaches anything that an earlier attempt left behind. EnableWrites may run more than once that way, which is harmless because it only sets the same switches to true again. The error for a null type is still raised inside the handler for an undefined point, and since it is no store failure, the helper passes it on at once.

ReadOne needs only its single read wrapped. The quality check below it stays as it is, so a SUSPECT or BAD value is still accepted with its warning and is never a reason to try again. The label for the log line joins the owner's prefix and the writer's name, the same two parts that the quality warning already prints. A read has no side effects on the point, so repeating it raises no question of leftovers.

A stop requested during these pauses must not be ignored. After each pause the helper calls ContinueStart, which TirelLoadDataPoint already calls before it touches the store and which throws when a stop has been asked for. I place that call outside the handler, so the exception it throws is not taken for a failed attempt. The longest single pause is 200 ms, so one plain sleep is enough and I see no need for an interruptible wait.

I considered wrapping the whole of SetupTirel in one loop instead. That would repeat steps that have already succeeded, and it would also repeat DataSpace::Types::Load. Whether loading the metadata types again after a partial failure is safe depends on code that still has to be checked, so I leave that call as it is. Opening the store through GetInstanceInternal also stays outside the helper, because the comment there states that a store that cannot be opened ends the start.

Another option is to hand the problem to the operator and rely on a service manager to restart the server. That works only where one is configured, and it turns a lock of a fraction of a second into a full restart. Putting the repetition into the database client would affect all of its users, including the writers, which already have their own back-off and would then wait twice. The start-up code is the caller that knows its own patience, so the rule belongs here.

A test should hold the store locked in a second connection, release it while the interface is being built, and check that construction succeeds and the control state reads back as an empty string on a fresh store. A second test should keep the lock and expect the store's own exception once the attempts are used up. A third should ask for a stop while the store is locked and expect the start to end with the stop's exception. A point of the wrong type should still fail without any pause.

@@ -5,10 +5,13 @@
  * writers, while the configuration goes through the adapter instead. The metadata types must be
  * loaded before the pairs are built, since a missing point is created from its type. Shutdown
  * keeps a fixed order: drain the writers, stop and join the pool, then release the writers.
+ * While the points are set up, a step that fails because the store is locked or busy is tried
+ * again a few times before the start is given up.
  */
 #include "tirelInterface.hpp"
 
 #include "dataSpace.hpp"
+#include "quorin/tirelmux/newestValueWriter.hpp"
 #include "skeleton/config.hpp"
 #include "skeleton/configMirror.hpp"
 #include "skeleton/stopAsked.hpp"
@@ -25,6 +28,8 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 namespace quorin::skopa
 {
@@ -62,6 +67,46 @@
         return "BAD";
     }
     return "unknown";
+}
+
+// How often one step of the start is tried while the store fails under it. The start blocks the
+// main thread, so unlike the writers it gives up in the end and reports the store's error.
+constexpr int kStartAttempts = 3;
+
+// Whether the exception being handled, `e`, is a failure of the store that may pass by itself (a
+// lock, a busy store). Damage does not mend by waiting, and a refusal by the client or the point
+// would only be repeated.
+bool MayPass(const std::exception& e)
+{
+    return vexa::tirel::IsStoreFailure(std::current_exception()) &&
+           !tirelmux::NewestValueWriter::NamesLastingFault(e.what());
+}
+
+// Runs `step`, a store operation on the point `what`, and returns its result. A failure that may
+// pass is tried again after a pause that starts at the writers' first delay and doubles; the last
+// one, and any other exception, goes to the caller unchanged. The step runs again from its
+// beginning, so it has to cope with what a failed attempt left in the store. A stop asked for in
+// the meantime ends the start after the pause, by throwing StartStopped.
+template <typename Step>
+auto RetryOnStoreFailure(const std::string& what, const Step& step) -> decltype(step())
+{
+    auto delay = TirelInterface::DoubleWriter::RETRY_FIRST_DELAY;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            if (attempt >= kStartAttempts || !MayPass(e)) {
+                throw;
+            }
+            LOG4CPLUS_WARN(GetLogger(), "The store failed for "
+                                            << what << " (attempt " << attempt << " of "
+                                            << kStartAttempts << "), trying again in "
+                                            << delay.count() << " ms: " << e.what());
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        ContinueStart();
+    }
 }
 
 } // namespace
@@ -102,7 +147,8 @@
 {
     // A stored SUSPECT or BAD position is still the last one known; refusing it would keep the
     // server from starting until someone rewrote the point by hand.
-    auto value = writer.ReadValue(false);
+    auto value = RetryOnStoreFailure(this_tirel_interface->GetPrefix() + writer.GetName(),
+                                     [&writer] { return writer.ReadValue(false); });
     if (value->GetQuality() != vexa::tirel::DorskTirelDpQuality::OK) {
         LOG4CPLUS_WARN(GetLogger(), "The stored value of "
                                         << this_tirel_interface->GetPrefix() << writer.GetName()
@@ -223,20 +269,26 @@
     auto tirel = vexa::tirel::DorskTirelFactory::GetInstanceInternal();
     EnableWrites();
     const auto uri = CreateDpUri(KEY_CONTROL_STATUS);
-    std::shared_ptr<vexa::tirel::DorskTirelDataPoint<std::string>> status;
     // Creating first and attaching on the "exists" exception needs no separate existence check, so
-    // nothing can slip in between a check and the creation. A restart takes the catch branch.
-    try {
-        status = tirel->CreateDataPointByValue<std::string>(uri, std::string());
-        LOG4CPLUS_DEBUG(GetLogger(), "Created DP " << status->GetUri().string());
-    } catch (const vexa::tirel::DorskTirelDpExistsException&) {
-        status = tirel->GetDataPoint<std::string>(uri);
-        LOG4CPLUS_DEBUG(GetLogger(), "Retrieved existing DP " << status->GetUri().string());
-        // At DEBUG: a call stack on every restart is detail for developers, not operators.
-        LOG4CPLUS_DEBUG(GetLogger(),
-                        "Just an example of Stack Trace to demonstrate usage of the feature: \n"
-                            << boost::stacktrace::stacktrace());
-    }
+    // nothing can slip in between a check and the creation. A restart takes the catch branch, and
+    // so does a new attempt when the failed one had already made the point.
+    const auto create_or_attach =
+        [&]() -> std::shared_ptr<vexa::tirel::DorskTirelDataPoint<std::string>> {
+        try {
+            auto created = tirel->CreateDataPointByValue<std::string>(uri, std::string());
+            LOG4CPLUS_DEBUG(GetLogger(), "Created DP " << created->GetUri().string());
+            return created;
+        } catch (const vexa::tirel::DorskTirelDpExistsException&) {
+            auto existing = tirel->GetDataPoint<std::string>(uri);
+            LOG4CPLUS_DEBUG(GetLogger(), "Retrieved existing DP " << existing->GetUri().string());
+            // At DEBUG: a call stack on every restart is detail for developers, not operators.
+            LOG4CPLUS_DEBUG(GetLogger(),
+                            "Just an example of Stack Trace to demonstrate usage of the feature: \n"
+                                << boost::stacktrace::stacktrace());
+            return existing;
+        }
+    };
+    const auto status = RetryOnStoreFailure(uri.string(), create_or_attach);
     // The writer is named "status", not "ctr/status", unlike the pairs' writers, which carry their
     // whole key.
     control_status_dp = std::make_shared<TextWriter>(
@@ -269,20 +321,26 @@
     ContinueStart();
     const auto uri = CreateDpUri(key);
     auto tirel = vexa::tirel::DorskTirelFactory::GetInstanceInternal();
-    std::shared_ptr<vexa::tirel::DorskTirelDataPoint<T>> point;
-    try {
-        point = tirel->template GetDataPoint<T>(uri);
-        LOG4CPLUS_DEBUG(GetLogger(), "Retrieved existing DP " << point->GetUri().string());
-    } catch (const vexa::tirel::DorskTirelDpUndefinedException&) {
-        EnableWrites();
-        // The type matters for creation alone: an existing point is attached even when the type is
-        // null.
-        if (!type) {
-            SKOPA_TIREL_THROW("No metadata type to create " + uri.string() + " with");
-        }
-        point = tirel->template CreateDataPoint<T>(uri, type->getInstanceName());
-        LOG4CPLUS_DEBUG(GetLogger(), "Created DP " << point->GetUri().string());
-    }
+    // Lookup and creation are one step: a new attempt looks the point up again first, and so
+    // attaches one that the failed attempt left behind.
+    const auto attach_or_create = [&]() -> std::shared_ptr<vexa::tirel::DorskTirelDataPoint<T>> {
+        try {
+            auto existing = tirel->template GetDataPoint<T>(uri);
+            LOG4CPLUS_DEBUG(GetLogger(), "Retrieved existing DP " << existing->GetUri().string());
+            return existing;
+        } catch (const vexa::tirel::DorskTirelDpUndefinedException&) {
+            EnableWrites();
+            // The type matters for creation alone: an existing point is attached even when the
+            // type is null.
+            if (!type) {
+                SKOPA_TIREL_THROW("No metadata type to create " + uri.string() + " with");
+            }
+            auto created = tirel->template CreateDataPoint<T>(uri, type->getInstanceName());
+            LOG4CPLUS_DEBUG(GetLogger(), "Created DP " << created->GetUri().string());
+            return created;
+        }
+    };
+    const auto point = RetryOnStoreFailure(uri.string(), attach_or_create);
     return std::make_shared<DorskTirelDataPointAsync<T>>(
         std::move(key), point, asyncExec, static_cast<std::size_t>(async_writer_buffer_capacity));
 }
